When a benchmark's fixture cannot be built, for example because the disk is full while the frame or the catalogue is written, the exception ends the whole process. The half-written temporary folder stays behind and the remaining benchmarks do not run. Such a failure should instead show up as an error of the benchmark that needed the fixture, with the folder removed and the other benchmarks still running. A benchmark that reports a failed read or an incomplete assessment should also stop at that iteration. It is fine that the process then no longer aborts on these failures.

Both fixtures create their folder with `temp_folder` in the constructor's initialiser list and remove it in their own destructor. That works only once the constructor has finished. C++ does not run the destructor of an object whose constructor threw, so a `Frame` or `Catalogue` that fails halfway never reaches its `fs::remove_all`. The member `dir_` is destroyed in that case, but it is a plain `fs::path`, and destroying a path does nothing to the folder it names.

Failure inside the constructors is an expected case. `Frame` throws a `std::runtime_error` when cfitsio reports a nonzero status after the close. `Catalogue` opens a database and fills it inside `db::session_scope`, which rolls back and rethrows whatever `fill` throws. These are also the moments when a leftover hurts most, because a full temporary disk is a likely cause and the abandoned file keeps occupying it.

The second half of the problem is that nobody catches the exception. `BM_MeasureFile`, `read_with_cfitsio` and `BM_AssessThousandBlocks` all let it pass through, and Google Benchmark probably does not catch it either, so it ends in `std::terminate`. The benchmarks that have not run yet are then lost. It also matters for the cleanup: when no handler exists, the implementation decides whether the stack is unwound at all. Giving the folder an owner with a destructor is therefore not enough, because that destructor might never be called. I need both the owner and a handler.

For the owner I turn `temp_folder` into a small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. As a fully constructed member it is destroyed even when the enclosing constructor throws later. The alternative is a try block in each fixture constructor that removes the folder and rethrows, but that repeats the removal in every fixture and leaves the next one free to forget it. Copying is deleted, since two owners of one folder would mean that the first to go takes it away from the other.

Declaration order now carries weight in both fixtures. In `Frame`, `dir_` still has to come before `path_`, because `path_` is built from it. In `Catalogue`, `dir_` has to come before `engine_`: members are destroyed in reverse order, so the engine pointer is released first and the folder goes afterwards. The normal path keeps the explicit `engine_->dispose()` in the destructor body, which runs before any member is destroyed. If `fill` throws, that body does not run, and closing the database rests on the engine's own destructor. The engine holds its idle connections in `std::unique_ptr` members, so they go with it.

For the handler I use a function try block on the three benchmark functions that depend on a fixture. The `state` parameter is still in scope in the handler, so it can call `state.SkipWithError(error.what())`, which is how two of these functions already report trouble. The body keeps its indentation and the timed loop gains no extra call. A wrapper taking a lambda would do the same, but it would push every body one level deeper for no gain. The handler names `std::exception`, which covers the standard library's errors. The project's own errors probably derive from it too, since `db::describe` and `db::is_locked` accept that type.

The handler also covers an exception from inside the loop, for example from `quality::measure_file`, which fails with an exception for a file it cannot read. Leaving the loop that way just before `SkipWithError` amounts to the same as breaking out of it just after the call, so the library needs no special treatment there.

That leads to the existing `SkipWithError` calls within the loops. In a range-based loop over the state, the call marks the run as failed but does not leave the loop. Both places carry on: the cfitsio reader goes on to open the file again, and the assessment starts another full pass over the catalogue although its result is already worthless. A `break` after each call ends the run at the iteration that failed. In the assessment the session has already been rolled back by then, and in the reader `ffclos` has already been called.

Take a frame for which cfitsio ends with a write error, so `status` is 106. Under the present lines the constructor throws, nothing catches it, the process aborts and the `corvane-bench-frame-` folder remains with a partial `light.fits`. Under the new lines `dir_` is destroyed during unwinding and the folder goes with it. `BM_MeasureFile` then reports "cfitsio could not write the benchmark frame" as its error, and the next benchmark starts.

As a second example, suppose an assessment returns 60,000 included and 39,999 excluded lights. The sum is 99,999 instead of 100,000, so the check fires with "not every light was judged". At present the second of the two iterations still runs. With the `break`, the run ends after the first. A sum of exactly 100,000 passes the check as before, and both iterations are timed.

One consequence concerns `frame()`. A local static whose initialisation threw counts as uninitialised, so the next caller builds it again. On a full disk, each benchmark that needs the frame therefore makes its own attempt and reports its own error, which costs some time but leaves no folder behind. I think that is better than remembering the failure, because a passing shortage may be over by then, and I say so in the comment. The other visible change is the process status: a failed fixture no longer aborts the program, so a script that relied on the abort has to look for the error in the benchmark output, as it already must for a failed read.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a volume too small for the frame should give an error entry for each benchmark that reads it, no `corvane-bench-` folder afterwards, and a normal result for the night model's benchmark. A run with enough space should show the same entries as today and also leave no folder. The includes gain `<exception>` because the handlers name `std::exception` directly.

@@ -8,6 +8,7 @@
 #include <fitsio.h>
 
 #include <QDate>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,20 +37,35 @@
 constexpr int BLOCKS = 1000;
 constexpr int PER_BLOCK = 100;
 
-// The random suffix keeps runs side by side out of each other's folders. The caller owns the
-// folder and has to remove it.
-fs::path temp_folder(const std::string& name) {
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("corvane-bench-" + name + "-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A temporary folder that is removed together with its owner. As a member of a fixture it goes
+// even when the fixture's constructor throws, in which case the fixture's own destructor does not
+// run.
+class TempFolder {
+ public:
+  // The random suffix keeps runs side by side out of each other's folders.
+  explicit TempFolder(const std::string& name) {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("corvane-bench-" + name + "-" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A light of a colour camera: sky near 1000 with noise, every value a multiple of 16 (a 12-bit
 // sensor in a 16-bit file), and a few hundred saturated star cores.
 class Frame {
  public:
-  Frame() : dir_(temp_folder("frame")), path_(dir_ / "light.fits") {
+  Frame() : dir_("frame"), path_(dir_.path() / "light.fits") {
     fitsfile* f = nullptr;
     int status = 0;
     // Every cfitsio call here shares one status: once it is set, the later calls that write do
@@ -85,37 +101,38 @@
     ffclos(f, &status);
     if (status != 0) throw std::runtime_error("cfitsio could not write the benchmark frame");
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  ~Frame() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
   const fs::path& path() const { return path_; }
 
  private:
   // Has to stay declared before path_: members are initialised in declaration order, and path_ is
   // built from this one.
-  fs::path dir_;
+  TempFolder dir_;
   fs::path path_;
 };
 
 // Written at the first call and shared by the measurement and both cfitsio readings, so all of
-// them see the same file. It is removed when the process ends.
+// them see the same file. It is removed when the process ends. If writing it throws, the next
+// call tries again.
 const Frame& frame() {
   static const Frame instance;
   return instance;
 }
 
-void BM_MeasureFile(benchmark::State& state) {
+// The benchmarks that need a fixture catch what building or using it throws and report it as their
+// own error. Uncaught, it would end the process, perhaps without unwinding and so without removing
+// the fixture's folder, and the remaining benchmarks would not run.
+void BM_MeasureFile(benchmark::State& state) try {
   // Fetched before the loop, so that writing the frame is not part of the measured time.
   const fs::path& path = frame().path();
   for (auto _ : state) benchmark::DoNotOptimize(quality::measure_file(path));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MeasureFile)->Unit(benchmark::kMillisecond);
 
 // cfitsio alone: the whole image in one call into its own 16-bit type, and into doubles.
 template <int TYPE, class T>
-void read_with_cfitsio(benchmark::State& state) {
+void read_with_cfitsio(benchmark::State& state) try {
   const fs::path& path = frame().path();
   // Allocated once outside the loop: the measured time is opening, reading and closing. T must be
   // the C++ type that TYPE stands for, since cfitsio fills the buffer through an untyped pointer.
@@ -129,9 +146,15 @@
     // TDOUBLE the call also converts each 16-bit value.
     ffgpv(f, TYPE, 1, WIDTH * HEIGHT, nullptr, pixels.data(), &any_null, &status);
     ffclos(f, &status);
-    if (status != 0) state.SkipWithError("cfitsio could not read the frame");
+    // SkipWithError does not leave the loop by itself.
+    if (status != 0) {
+      state.SkipWithError("cfitsio could not read the frame");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 void BM_CfitsioReadsImage(benchmark::State& state) { read_with_cfitsio<TUSHORT, unsigned short>(state); }
 void BM_CfitsioReadsImageAsDoubles(benchmark::State& state) { read_with_cfitsio<TDOUBLE, double>(state); }
@@ -143,17 +166,13 @@
  public:
   // The data folder is set before the engine is created, which is why engine_ is assigned in the
   // body and not in the initialiser list.
-  Catalogue() : dir_(temp_folder("assessment")) {
-    paths::set_data_dir(dir_);
-    engine_ = db::create_db_engine(dir_ / "corvane.sqlite3");
+  Catalogue() : dir_("assessment") {
+    paths::set_data_dir(dir_.path());
+    engine_ = db::create_db_engine(dir_.path() / "corvane.sqlite3");
     db::session_scope(engine_, [&](db::Session& s) { fill(s); });
   }
-  ~Catalogue() {
-    // The engine is disposed of before the folder holding its database file is removed.
-    engine_->dispose();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+  // The engine is disposed of before dir_ removes the folder holding its database file.
+  ~Catalogue() { engine_->dispose(); }
   const std::shared_ptr<db::Engine>& engine() const { return engine_; }
 
  private:
@@ -211,11 +230,13 @@
     }
   }
 
-  fs::path dir_;
+  // Has to stay declared before engine_: members are destroyed in reverse order, so the engine is
+  // released before the folder is removed, also when the constructor throws.
+  TempFolder dir_;
   std::shared_ptr<db::Engine> engine_;
 };
 
-void BM_AssessThousandBlocks(benchmark::State& state) {
+void BM_AssessThousandBlocks(benchmark::State& state) try {
   // Static, so the 100,000 lights are inserted once, before the timed loop, even if the library
   // calls this function again.
   static const Catalogue catalogue;
@@ -226,8 +247,13 @@
     session.rollback();
     // Every light has to end up included or excluded, 100,000 in all; otherwise the time would
     // belong to a smaller job.
-    if (result.included + result.excluded != BLOCKS * PER_BLOCK) state.SkipWithError("not every light was judged");
-  }
+    if (result.included + result.excluded != BLOCKS * PER_BLOCK) {
+      state.SkipWithError("not every light was judged");
+      break;
+    }
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AssessThousandBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
